The tests for reading exports glue multi-line inputs together from single lines and literal line ends. A reader has to check each separator to see which lines a case holds and whether they end in CRLF or LF. The test with more observers than names even puts its newest line in front after the others are built. The real-export test also cuts the file at each LF with its own offsets, and would loop forever if the file's last line had no line end. Make these inputs readable as lists of lines and the splitting safe, with the same bytes read and the same checks.

Most multi-line inputs in these tests are sums of the form line, line end, line, line end. The case named `ThreeLinesAllTaken` is built from three `Line` calls and three `"\r\n"` literals joined by plus signs. What matters there is the order of the three times, and half of the expression is separators. The neighbouring cases differ from it in only one respect, such as a repeated line or LF in place of CRLF, and that difference is easy to miss among the literals.

The tests with observers are harder still to read. There the line end sits inside the same literal as the last fields, as in `"|4124|OK1XYZ\n"` or `"||\n"`. Whether a newline belongs to the data or only ends the line has to be worked out for each piece. A forgotten `\n` would silently join two lines, and the compiler would accept it.

The test that exceeds the share of receiver names has a problem of order as well. It first appends the lines from `observers` down to 1, then builds a new string that places the line for `observers + 1` in front of the old text. The export is newest first, but the code writes its newest line last. The comments have to explain this in two places, one before the loop and one after it.

The weakness that goes beyond readability is in the real-export test. Its loop finds the next LF, takes the substring and sets `start` to `end + 1`. When no LF remains, `find` returns `npos`, and `npos + 1` wraps to 0 in `std::size_t`. The condition `start < original.size()` then holds again, so the loop starts over at the first line and keeps pushing strings until memory runs out.

A small input shows this. For the text `"a\nb"` the present loop pushes `"a"`, then `"b"`, sets `start` to 0 and pushes `"a"` again, without end. For `"a\nb\n"` it pushes `"a"` and `"b"`, and stops because `start` is 4, which equals the size. The loop is therefore right only when the file ends with LF. The stored export probably does, since the test could not finish otherwise, but nothing in the loop states that requirement.

For splitting I use `std::getline` on a `std::istringstream`. It gives `"a"` and `"b"` for both of those texts. An empty line in the middle is still a line, and a final LF still starts no further line, so a file that ends with LF gives exactly the list it gives today. A CR before the LF would stay in the line, as it does now. The stream needs `<sstream>`, which I include directly.

The program has its own splitter, `SplitExportLines`, and calling it here would be shorter. I decide against it because the test uses its list to check the counts and the log lines that the reader produces. If the expectation came from the reader's own splitter, a mistake in that splitter could appear on both sides and cancel out. The standard function keeps the expectation independent.

For building inputs I add one small function, `Export`, which takes a vector of lines and a line end and writes the end after each line, the last one included. CRLF is the default because most of the short cases use it, and a case about LF passes `"\n"` explicitly. The line end is then named once for each input, and the LF cases stand out. I prefer this to a second version of `Line` that carries its own end, because a case would then still be a chain of plus signs with the choice of line end repeated in every piece.

A concrete case confirms that the bytes stay the same. `RepeatInARowTakenOnce` today reads the line for second 2, CRLF, the line for second 1, CRLF, and the line for second 1 again with CRLF. `Export` with those three lines appends the same three texts and the same three ends in the same order. The expected counts of 3 and 2 and the times `Time(1)` and `Time(2)` therefore stand as they are.

Some inputs should not be hidden behind the function. `OldestFirstWithHeaderRepeatAndACutLastLine` needs four ended lines and then a cut one without an end, so it appends `"2022-07-20 10:0"` to the result of `Export`. That makes the missing line end more obvious than it is now. The case whose two lines are separated by CRLF, with nothing after the second, stays as a plain sum, because its absent line end is the whole point. A single line followed by one literal is also clear enough as it stands.

In the test with too many observers, the vector starts with the line for `observers + 1`, and the loop then pushes the others from `observers` down to 1. The list is now in the order of the export, so the two comments become one in front of it. The text is the same as before: the repeated first observer is at the top, and each line ends in LF. The share is 224, so `observers` is 264, the reader gets 265 lines, and the assertion on `observers + 1` records is unaffected.

I see no need for a new test. The existing cases already pin down the counts, the order, the receiver names and the log lines, and each of them reads the same bytes as today. What I have to verify is that no separator changes on the way: the table has both CRLF and LF cases, and the five-line observer input must keep its LF. The check on 4425 lines also covers the new splitting, because an extra or a missing line would show there at once.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "sources/batch_opening.hpp"
 #include "tests/sources/capture_bytes.hpp"
 #include "tests/support/session_fixture.hpp"
@@ -30,6 +32,17 @@
 }
 
 std::string Line(int s, std::string_view hex) { return Time(s) + "|" + std::string(hex); }
+
+// The text of an export that holds `lines`, each ended by `line_end`, the last one too. A cut last
+// line is for the caller to append.
+std::string Export(const std::vector<std::string>& lines, std::string_view line_end = "\r\n") {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += line_end;
+  }
+  return text;
+}
 
 // A beacon whose channel 0 holds channel_zero, as hex, so the decoded record's values[0] can be
 // checked.
@@ -85,7 +98,7 @@
     Cases, SatnogsSummaryTest,
     testing::Values(
         SummaryCase{"ThreeLinesAllTaken",
-                    Line(3, "41") + "\r\n" + Line(2, "42") + "\r\n" + Line(1, "43") + "\r\n",
+                    Export({Line(3, "41"), Line(2, "42"), Line(1, "43")}),
                     "3",
                     "3",
                     {Time(1), Time(2), Time(3)}},
@@ -98,39 +111,41 @@
                     {Time(1), Time(2)}},
         SummaryCase{"EmptyFile", "", "0", "0", {}},
         SummaryCase{"HeaderNotCounted",
-                    "timestamp|frame|observation_id|station\r\n" + Line(1, "41") + "\r\n",
+                    Export({"timestamp|frame|observation_id|station", Line(1, "41")}),
                     "1",
                     "1",
                     {Time(1)}},
         SummaryCase{"HeaderAlone", "timestamp|frame\r\n", "0", "0", {}},
         SummaryCase{"RepeatInARowTakenOnce",
-                    Line(2, "41") + "\r\n" + Line(1, "42") + "\r\n" + Line(1, "42") + "\r\n",
+                    Export({Line(2, "41"), Line(1, "42"), Line(1, "42")}),
                     "3",
                     "2",
                     {Time(1), Time(2)}},
         SummaryCase{"RepeatApartTakenTwice",
-                    Line(1, "41") + "\r\n" + Line(2, "42") + "\r\n" + Line(1, "41") + "\r\n",
+                    Export({Line(1, "41"), Line(2, "42"), Line(1, "41")}),
                     "3",
                     "3",
                     {Time(1), Time(2), Time(1)}},
         SummaryCase{"LfEndsLinesToo",
-                    Line(2, "41") + "\n" + Line(1, "42") + "\n",
+                    Export({Line(2, "41"), Line(1, "42")}, "\n"),
                     "2",
                     "2",
                     {Time(1), Time(2)}},
         SummaryCase{"OldestFirstTakenFromTheStart",
-                    Line(1, "41") + "\n" + Line(2, "42") + "\n" + Line(3, "43") + "\n",
+                    Export({Line(1, "41"), Line(2, "42"), Line(3, "43")}, "\n"),
                     "3",
                     "3",
                     {Time(1), Time(2), Time(3)}},
         SummaryCase{"OldestFirstWithHeaderRepeatAndACutLastLine",
-                    "timestamp|frame|observation_id|observer\n" + Line(1, "41") + "\n" +
-                        Line(2, "42") + "\n" + Line(2, "42") + "\n" + "2022-07-20 10:0",
+                    Export({"timestamp|frame|observation_id|observer", Line(1, "41"),
+                            Line(2, "42"), Line(2, "42")},
+                           "\n") +
+                        "2022-07-20 10:0",
                     "4",
                     "3",
                     {Time(1), Time(2), "2022-07-20 10:0"}},
         SummaryCase{"SameTimeFirstAndLastKeepsTheExportOrder",
-                    Line(1, "41") + "\n" + Line(0, "42") + "\n" + Line(1, "43") + "\n",
+                    Export({Line(1, "41"), Line(0, "42"), Line(1, "43")}, "\n"),
                     "3",
                     "3",
                     {Time(1), Time(0), Time(1)}},
@@ -182,7 +197,7 @@
 // The hex stays the second field when observation and observer follow, even empty ones. Taken
 // oldest first, the line of second 4 becomes record 1.
 TEST_F(SatnogsCsvTest, FourFieldLineDecodesItsHexField) {
-  Read(Line(5, BeaconHex(12)) + "|4123456|DL0ABC\r\n" + Line(4, BeaconHex(11)) + "||\r\n");
+  Read(Export({Line(5, BeaconHex(12)) + "|4123456|DL0ABC", Line(4, BeaconHex(11)) + "||"}));
   ASSERT_EQ(session.RecordCount(), 2);
   EXPECT_EQ(session.records.Slot(1)->values[0], 11);
   EXPECT_EQ(session.records.Slot(2)->values[0], 12);
@@ -192,9 +207,12 @@
 // the receiver "satnogs:" plus its name, a repeated observer gets the same name, and a line with
 // an empty or missing observer gets an empty name.
 TEST_F(SatnogsCsvTest, ObserverOfTheFourFieldFormNamesTheReceiver) {
-  Read(Line(4, BeaconHex(14)) + "|4124|OK1XYZ\n" + Line(3, BeaconHex(13)) + "\n" +
-       Line(2, BeaconHex(12)) + "||\n" + Line(1, BeaconHex(11)) + "|4123|DL0ABC-7\n" +
-       Line(0, BeaconHex(10)) + "|4123|OK1XYZ\n");
+  Read(Export({Line(4, BeaconHex(14)) + "|4124|OK1XYZ",
+               Line(3, BeaconHex(13)),
+               Line(2, BeaconHex(12)) + "||",
+               Line(1, BeaconHex(11)) + "|4123|DL0ABC-7",
+               Line(0, BeaconHex(10)) + "|4123|OK1XYZ"},
+              "\n"));
   ASSERT_EQ(session.RecordCount(), 5);
   std::vector<std::string> receivers;
   for (int n = 1; n <= 5; ++n) {
@@ -210,16 +228,15 @@
 // Hundreds of observers do not take every receiver number: past the SatNOGS share they are one
 // receiver, those named before keep their names, and a live receiver still gets a name of its own.
 TEST_F(SatnogsCsvTest, ObserversBeyondTheirShareOfReceiverNamesAreOne) {
-  // Written newest first, so GS-1 is taken first and GS-N is record N.
-  std::string text;
   const int observers = static_cast<int>(sources::kSatnogsReceiverNames) + 40;
+  // Listed newest first, so GS-1 is taken first and GS-N is record N. The newest line, the first
+  // observer again, is taken last. By then GS-1 has its own name, so it keeps that name rather
+  // than becoming one of the other stations.
+  std::vector<std::string> lines = {Line(observers + 1, BeaconHex(1)) + "|1|GS-1"};
   for (int s = observers; s >= 1; --s) {
-    text += Line(s, BeaconHex(s % 100)) + "|1|GS-" + std::to_string(s) + "\n";
-  }
-  // The newest line is taken last. By then GS-1 has its own name, so it keeps that name rather
-  // than becoming one of the other stations.
-  text = Line(observers + 1, BeaconHex(1)) + "|1|GS-1\n" + text;  // the first observer again
-  Read(text);
+    lines.push_back(Line(s, BeaconHex(s % 100)) + "|1|GS-" + std::to_string(s));
+  }
+  Read(Export(lines, "\n"));
   ASSERT_EQ(session.RecordCount(), observers + 1);
   const auto receiver = [&](int n) {
     return std::string(session.receivers.Name(session.records.Slot(n)->receiver));
@@ -280,7 +297,7 @@
 // before.
 TEST_F(SatnogsCsvTest, ShortLineLogsLengthZeroAndTheEarlierByte17) {
   session.frame_buffer.Set(17, 99);
-  Read(Line(1, "") + "\r\n" + "2022-07-20 10:00\r\n");
+  Read(Export({Line(1, ""), "2022-07-20 10:00"}));
   EXPECT_EQ(FrameLines(),
             (std::vector<std::string>{"2022-07-20 10:00 | 0 -> 99", Time(1) + " | 0 -> 99"}));
 }
@@ -377,11 +394,9 @@
   const std::string original = ExportText();
   ASSERT_FALSE(original.empty());
   std::vector<std::string> lines;
-  for (std::size_t start = 0; start < original.size();) {
-    const std::size_t end = original.find('\n', start);
-    lines.push_back(original.substr(start, end - start));
-    start = end + 1;
-  }
+  // Split apart from the reader's own splitter, so that a mistake there cannot hide here.
+  std::istringstream in(original);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   std::size_t distinct_in_a_row = 0;
   for (std::size_t i = 0; i < lines.size(); ++i)
     distinct_in_a_row += i == 0 || lines[i] != lines[i - 1];
